The tests of retried messages look at too little of what a retry sends. The retry check for a plain text message reads the temporary id from the request and no other form field. No test retries a message with an attachment, a caption or a reply, although the engine promises the same request again with files read afresh. A retry that fails a second time, and a retry while another failed message waits, are also untested. Please cover these cases, so that a retry that loses a field, sends stale file content or touches the wrong message is noticed.

The contract I want to pin down is the one `ChatCubit` declares for `retrySendChatMessage`: the same request again, under the same temporary id, with files read afresh. The present check after the "retry me" round covers one third of that. It takes the last request to `/sendChatMessage`, reads its `tempId` field through `fieldOf`, and compares it with the id that was copied after the failure.

The cause of the gap is the shape of that check. `fieldOf` answers a question about one named field, so whatever the test does not ask about passes silently. Suppose a retry sent `tempId` correctly but left `content` empty. The present assertion on the request would still hold, because it compares only the temporary id. The same is true of a retry that added a `caption` field nobody had given.

I therefore want to compare the whole set of text fields. `fieldsOf` collects every part without a file name into a `FormFields`, which is a `std::multimap` from field name to value. For the text retry the expected form has three entries: `conversationId` with the conversation's number, `content` with "retry me", and `tempId` with the temporary id. If `content` arrives empty, the comparison now fails on that entry. If a `caption` appears, it fails because the actual form has four entries where three are expected.

I choose a multimap over a vector of pairs on purpose. The order of plain fields is a separate matter, and a retry test that also fixed where `replyToMessageId` stands would assert something the contract does not say. A plain `std::map` would ignore order as well, but it would fold a field that is sent twice into one entry. The multimap keeps both copies, so a repeated field is a difference too.

`textForm` builds the expected value for a message without caption or reply. Two tests need exactly that form, and the attachment test starts from it and adds its two extra fields. Writing out the expected values is better than comparing the retry with the recorded first attempt. If both attempts lost the caption in the same way, they would be equal to each other, whereas a literal expectation still catches the loss.

Every retry test has to begin with a failed message, and the present lines do this twice in the same manner: `provoke` a server error, send, then read `failedMessageIds.at(0)`. With more retry tests this preparation would be repeated further, so I put it into a fixture helper, `sendFailing`. It accepts the optional files, reply and caption that `sendChatMessage` accepts, and returns the temporary id.

Reading index 0 is fine while a single message has failed, but it is wrong for a helper that is called twice. On the second call, index 0 could well be the first message's id, and I do not want to depend on the order of that list. The helper takes the id from `thread().back()` instead, since the message just sent is the newest one in these threads. It then checks with `isFailed` that this very id carries the mark, so a send that unexpectedly succeeds is reported at the place where it happens.

In the round with "retry me" the id is now obtained before the agent's message arrives, whereas the present lines read it afterwards. This order is necessary, because once "arrived" is in the thread the last entry belongs to the agent. No check is lost by it: the wait for a thread of three stays, and the later `isFailed(tempId)` after reopening still proves that the mark survives.

The attachment case needs the most care. The file is written as "%PDF-1.4 body" and the first send fails. It is then overwritten with "%PDF-1.4 edit" and the first retry fails as well. Finally it is overwritten with "%PDF-1.4 last" and the second retry goes through. An engine that kept the bytes from the first read would post "body", and one that kept those of the failed retry would post "edit". Only a fresh read posts "last", so the final comparison separates all three behaviours.

All three contents have 13 bytes, which is also the size given in the `PickedFile`. I keep them equal deliberately. The size belongs to what the user picked, and whether anything downstream compares it with the bytes read is not the subject here. A content of another length would bring that question into a test about fresh reading.

Placing a failed retry in the middle covers the second gap without another test. After it, there must be exactly one failed id, and it must be the same temporary id as before. A retry that marked the message twice would give a list of two, and one that invented a new id would fail the comparison. The thread must also still hold two entries, the question and the attachment, so a retry that showed the message a second time is noticed.

For this test I set `sendEcho` to `SendEcho::none`. Without an echo the message keeps its temporary id even after the successful retry, so the last assertions can compare that id directly. The price is that the test cannot say that the failed mark disappears on success, because the engine's declared contract does not say whether the mark goes when the retry starts or only with the echo. I leave that statement to the "retry me" round, where the echo arrives and `failedMessageIds` is already expected to be empty.

The last case has two failed messages, "first" and "second", and retries the older one. Here the echo is left at its default, so the test waits until exactly one temporary entry remains. The request must carry the form of "first", and the only failed id left must be that of "second". Discarding "second" then leaves a thread of one entry with the content "first", which shows that the two messages can be handled independently. Retrying the older one is the more telling choice, because an engine that simply resent the latest failure would pass if the newer one were retried.

One situation stays outside on purpose: a file that has been deleted between the failure and the retry. The declared contract says that a first send fails before anything is shown when a file cannot be read, but it does not state the outcome for a retry, so I would be guessing. Beyond that, only the `<map>` header is needed, and the engine and its test doubles stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,27 @@
         }
     }
     return std::nullopt;
+}
+
+// A form's text fields by name. A field sent twice stands here twice, so comparing two forms also
+// sees a missing, an additional and a repeated field. The order of the fields does not count.
+using FormFields = std::multimap<QString, QString>;
+
+FormFields fieldsOf(const RecordedRequest& request) {
+    FormFields fields;
+    for (const auto& part : request.parts) {
+        if (!part.fileName) {
+            fields.emplace(part.name, QString::fromUtf8(part.bytes));
+        }
+    }
+    return fields;
+}
+
+// The text fields of a message that has no caption and replies to nothing.
+FormFields textForm(int conversationId, const QString& content, const std::string& tempId) {
+    return {{QStringLiteral("conversationId"), QString::number(conversationId)},
+            {QStringLiteral("content"), content},
+            {QStringLiteral("tempId"), QString::fromStdString(tempId)}};
 }
 
 class ChatSendingTest : public ChatFixture {
@@ -59,6 +81,19 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return path;
+    }
+    // Sends a message whose request gets a server error and returns its temporary id. The id comes
+    // from the end of the thread, where the newest message stands, so that the helper also serves
+    // when another failed message is waiting already.
+    std::string sendFailing(const std::string& content, int id,
+                            std::optional<std::vector<PickedFile>> files = std::nullopt,
+                            std::optional<std::int64_t> replyTo = std::nullopt,
+                            std::optional<std::string> caption = std::nullopt) {
+        provoke(Provoked::serverError, "/sendChatMessage");
+        run(chat->sendChatMessage(content, id, std::move(files), replyTo, std::move(caption)));
+        const std::string tempId = thread().back().id.json().get<std::string>();
+        EXPECT_TRUE(chat->state().isFailed(tempId));
+        return tempId;
     }
     QTemporaryDir folder;
 };
@@ -164,11 +199,9 @@
     }
 
     SCOPED_TRACE("failure amid arriving messages, kept across reopening, then retried and echoed");
-    provoke(Provoked::serverError, "/sendChatMessage");
-    run(chat->sendChatMessage("retry me", id));
+    const std::string tempId = sendFailing("retry me", id);
     link().postAgentMessage(id, kAgent, QStringLiteral("arrived"));
     ASSERT_TRUE(waitUntil([&] { return thread().size() == 3; }));
-    const std::string tempId = chat->state().failedMessageIds.at(0);
     // The server has only "before" and "arrived" to give after reopening, so a thread of three
     // proves that the client itself kept the failed message, along with its mark.
     chat->clearSelectedConversation();
@@ -181,8 +214,8 @@
     EXPECT_TRUE(chat->state().failedMessageIds.empty());
     // The retry posts under the same temporary id as the first attempt, so its echo still finds
     // the entry in the thread.
-    EXPECT_EQ(fieldOf(sent("/sendChatMessage").back(), QStringLiteral("tempId")),
-              QString::fromStdString(tempId));
+    // The rest of the form is that of the message too: its text, and neither a caption nor a reply.
+    EXPECT_EQ(fieldsOf(sent("/sendChatMessage").back()), textForm(id, QStringLiteral("retry me"), tempId));
 }
 
 // The double stores and echoes the message although the request fails. The thread must end with
@@ -265,9 +298,7 @@
     const int id = openConversation();
     message(id, 1, "before");
     run(chat->loadMessages());
-    provoke(Provoked::serverError, "/sendChatMessage");
-    run(chat->sendChatMessage("retried", id));
-    const std::string tempId = chat->state().failedMessageIds.at(0);
+    const std::string tempId = sendFailing("retried", id);
     link().postAgentMessage(id, kAgent, QStringLiteral("arrived meanwhile"));
     ASSERT_TRUE(waitUntil([&] { return thread().size() == 3; }));
 
@@ -291,6 +322,67 @@
         reloaded.push_back(message.content);
     }
     EXPECT_EQ(reloaded, shown);
+}
+
+// The file changes before each retry, so the bytes of the last request tell which reading they come from.
+TEST_F(ChatSendingTest, ARetriedAttachmentIsReadAfreshAndKeepsCaptionAndReply) {
+    const int id = openConversation();
+    const int replied = message(id, 1, "question");
+    run(chat->updateConversation(id));
+    run(chat->loadMessages());
+    // Without an echo the message keeps its temporary id to the end of the test.
+    link().sendEcho = SendEcho::none;
+    // Every content written below has 13 bytes, so the picked size stays true.
+    const QString name = QStringLiteral("report.pdf");
+    const QString pdf = file(name, "%PDF-1.4 body");
+    const std::vector<PickedFile> files{{pdf, name, 13, std::nullopt}};
+    const std::string tempId = sendFailing("", id, files, replied, std::string("see attached"));
+
+    // A retry that fails leaves the one message with its one mark, ready for another retry.
+    file(name, "%PDF-1.4 edit");
+    provoke(Provoked::serverError, "/sendChatMessage");
+    run(chat->retrySendChatMessage(tempId));
+    ASSERT_EQ(chat->state().failedMessageIds.size(), 1u);
+    EXPECT_EQ(chat->state().failedMessageIds.at(0), tempId);
+    EXPECT_EQ(thread().size(), 2u);
+
+    file(name, "%PDF-1.4 last");
+    const std::size_t posts = count("/sendChatMessage");
+    run(chat->retrySendChatMessage(tempId));
+    ASSERT_EQ(count("/sendChatMessage"), posts + 1);
+    const auto request = sent("/sendChatMessage").back();
+    FormFields expected = textForm(id, QString(), tempId);
+    expected.emplace(QStringLiteral("caption"), QStringLiteral("see attached"));
+    expected.emplace(QStringLiteral("replyToMessageId"), QString::number(replied));
+    EXPECT_EQ(fieldsOf(request), expected);
+    std::vector<std::pair<QString, QByteArray>> attached;
+    for (const auto& part : request.parts) {
+        if (part.fileName) {
+            attached.emplace_back(*part.fileName, part.bytes);
+        }
+    }
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].first, name);
+    EXPECT_EQ(attached[0].second, QByteArray("%PDF-1.4 last"));
+    ASSERT_EQ(thread().size(), 2u);
+    EXPECT_EQ(thread().back().id, JsonValue{Json(tempId)});
+}
+
+TEST_F(ChatSendingTest, ARetryLeavesAnotherFailedMessageAlone) {
+    const int id = openConversation();
+    const std::string first = sendFailing("first", id);
+    const std::string second = sendFailing("second", id);
+    ASSERT_EQ(chat->state().failedMessageIds.size(), 2u);
+    // The older one is retried: resending simply the latest failure would not pass.
+    run(chat->retrySendChatMessage(first));
+    ASSERT_TRUE(
+        waitUntil([&] { return std::count_if(thread().begin(), thread().end(), temporary) == 1; }));
+    EXPECT_EQ(fieldsOf(sent("/sendChatMessage").back()), textForm(id, QStringLiteral("first"), first));
+    ASSERT_EQ(chat->state().failedMessageIds.size(), 1u);
+    EXPECT_EQ(chat->state().failedMessageIds.at(0), second);
+    chat->discardFailedMessage(second);
+    ASSERT_EQ(thread().size(), 1u);
+    EXPECT_EQ(thread().front().content, "first");
 }
 
 // The next page of a thread that was empty is the newest again: it brings the stored message before its
